When the benchmark that measures the bare clock reads is filtered out or fails, the event pair figure still appears, with those clock reads counted as part of the monitor's cost. Print that figure only when both measurements exist, so it never overstates the cost.

printFigures computes `pair` as the time of `BM_EventPair/manual_time` minus the time of `BM_EventPairTimingOverhead/manual_time`. Both values come from `time()`, which by its comment returns 0 for a run that did not take place. For a single figure this is a handy sentinel, because the conditions below test for values above 0. In a subtraction it is wrong: a missing overhead run becomes an overhead of 0 ns, so the difference stays positive and passes `reads > 0.0 && pair > 0.0`. The figure then contains the clock reads it is meant to exclude.

Take a pair run of 180 ns, an overhead run of 40 ns and counter reads of 40 ns. With all three runs, `pair` is 140 ns, or 3.5 times the reads, and this stays so. If a filter leaves out the overhead run, the present line gives 180 ns, or 4.5 times the reads, and nothing tells the reader that the correction is missing. With the new computation `pair` is 0 in that case, so the existing condition suppresses the figure.

I put the subtraction in a small helper that asks `realTime` directly, since it returns an empty optional when a run is missing or failed. Testing the overhead from `time()` against 0 would be shorter, but it would confuse a measured 0 with an absent run. Returning 0 when either run is absent keeps the convention that `time()` already has, so the condition in printFigures needs no change. Changing `time()` itself to return an optional would also touch `reads`, `frame` and `save`, which are not subtracted from anything and do not have this problem.

If only the overhead run exists, today's `pair` is negative and already fails the condition; it becomes 0 and still fails. A difference that is negative through noise is also still rejected. The file now names `std::optional` itself, so it should include `<optional>` directly. A check should select the counter reads and the event pair without the overhead run and expect no pair figure, then select all three and expect the subtracted value.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -160,7 +161,7 @@
     void printFigures() override
     {
         const double reads = time("BM_TwoHostCounterReads");
-        const double pair = time("BM_EventPair/manual_time") - time("BM_EventPairTimingOverhead/manual_time");
+        const double pair = pairTime();
         const double frame = time("BM_SteadyFrame");
         const double save = time("BM_SaveFrameStats");
         if (reads > 0.0 && pair > 0.0)
@@ -182,6 +183,20 @@
         }
     }
 
+    // One event pair less the clock reads that frame it, in nanoseconds; 0 unless both runs took
+    // place, because the time of the pair's run alone still contains those clock reads.
+    double pairTime() const
+    {
+        const std::optional<double> framed = realTime("BM_EventPair/manual_time", benchmark::kNanosecond);
+        const std::optional<double> clockReads =
+            realTime("BM_EventPairTimingOverhead/manual_time", benchmark::kNanosecond);
+        if (!framed || !clockReads)
+        {
+            return 0.0;
+        }
+        return *framed - *clockReads;
+    }
+
     // In nanoseconds whatever unit the table shows; 0 for a run that did not take place.
     double time(const std::string& pName) const
     {
